When the Orvane window never appears, findWindow hands the waiting to xdotool, which has no reason to stop. Its promised "nothing" result then depends on some limit outside this class, and the test gets no hint of what went wrong. The window lookup should give up by itself after thirty seconds, or straight away when no X server answers on the display, and warn which of the two happened. On a timeout it should also say which titled windows are visible. A window that does appear must still be found as today, and an empty window id should simply have an empty geometry.

findWindow runs a single xdotool search with `--sync`, which makes xdotool itself wait until a visible window titled exactly Orvane exists. That works well when the window comes. When it does not, because the program exits early or shows something else first, the command has no condition under which it ends. The declaration of findWindow promises the id once the window is shown, or nothing, but nothing in this function produces the second outcome. AppProcess::run is described as running a short command to its end, and a search with `--sync` is not a short command in that case. It probably has some limit for a hung child, but that limit is not chosen for windows, and it leaves the test with only an empty string.

I therefore want the wait to live in findWindow. Each search becomes a plain one that reports the windows as they are at that moment, and a loop repeats it every 100 ms against a QDeadlineTimer of 30000 ms. I choose thirty seconds because it is the default that AppProcess already uses for its own waits, so a slow machine gets the same patience here. The ten seconds that start allows Xvfb remain ten seconds. I only give that number a name next to the new limit, so that both can be read and adjusted together.

Keeping `--sync` and wrapping it in a shorter timeout would be the smaller change, but run takes no timeout argument, and adding one means changing AppProcess for the sake of one caller. It would also still not tell a missing window from a missing server. Watching the Orvane process would end the wait sooner after a crash, but findWindow takes no AppProcess and startOrvane keeps no reference to the one it starts, so that would change the interface the tests use.

A loop brings one problem that the single command does not have. AppProcess::run gives an empty string on failure, and a search without a match also prints nothing, so the two look alike. If start has failed and m_display is empty, a naive loop would retry for the full thirty seconds, although every attempt is hopeless. After an empty search I therefore ask xdotool for `getdisplaygeometry`, which any running server answers with its screen size. An empty answer means that there is no server to wait for, and findWindow returns at once with a warning that names the display.

I considered m_process.running() for that check, since it is const and cheaper than another command. However, QProcess only notices that its child has ended when the event loop runs or one of its waiting functions is called, and this loop sleeps in QThread::msleep. The state could therefore stay at running after Xvfb has died. Asking the display itself has no such delay, and it also covers the case where the server never came up. The cost is one more short process per unsuccessful round, which is acceptable in a test helper.

Take display ":99" and a search that prints 2097159. The present code takes the first line and returns "2097159", and the new code splits the output into a list of one id and returns the same string. With the two lines 2097159 and 4194311, both return "2097159", because the first listed id still wins. If the only visible window is titled "Error", the present xdotool keeps waiting. The new loop ends once the 30000 ms have passed, warns that there is no Orvane window on display :99, lists Error as a visible title, and returns an empty string.

For that list I search again with the pattern ".", which matches any non-empty title, and ask for each window's name. This happens only after the time has run out, so a successful lookup pays nothing for it. The final searches and the command that is running when the deadline passes can carry the whole call slightly beyond thirty seconds, which does no harm.

Since an empty id is now a result that findWindow reliably gives, windowGeometry should treat it as such. Callers pass the id straight into windowGeometry inside QTRY_COMPARE, which repeats the call, and today each repetition starts xdotool with an empty argument. That probably ends in an empty rect anyway, because neither pattern matches. Returning the empty rect directly gives that answer without starting a process.

The desktop session and termination signal tests already cover the successful path, and they need no change because the signatures and the returned id stay the same. A test for the new behaviour should call findWindow on an XServer that has not been started and check that the result is empty well before thirty seconds. It should also check that windowGeometry of an empty id is an empty rect. The full timeout is better left out of the regular run, since it would cost half a minute each time. It still has to be checked whether AppProcess::run prints something for a failing command, because unsuccessful rounds would then repeat that message.

@@ -1,13 +1,33 @@
 /*
  * Starts an Xvfb server that picks its own free display and reports which one it took. External
  * tools are then run against that display by setting DISPLAY in their environment. The window
- * lookup and geometry parse those tools' text output. start must succeed first, because m_display
- * stays empty until then.
+ * lookup and geometry parse those tools' text output. The lookup has a time limit of its own and
+ * gives up early when no server answers. start must succeed first, because m_display stays empty
+ * until then.
  */
 #include "support/x_server.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QThread>
+
+namespace {
+
+// How long Xvfb may take to report its display, and Orvane to show its window.
+constexpr int startTimeoutMs = 10000;
+constexpr int windowTimeoutMs = 30000;
+constexpr int pollIntervalMs = 100;
+
+// The ids of the windows that are visible right now and whose title matches the pattern.
+QStringList visibleWindows(const XServer& server, const QString& title) {
+    return server
+        .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--name"), title})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // "-displayfd 1" has Xvfb choose the display and write its number to standard output. The screen
 // argument is width x height x depth, 1280x1024x24 by default.
@@ -25,7 +45,7 @@
     if (m_process.start()) {
         // Waits up to ten seconds for a line holding only the number. On success, the display name
         // becomes, for example, ":99".
-        const auto match = m_process.waitForMatch(number, 10000);
+        const auto match = m_process.waitForMatch(number, startTimeoutMs);
         if (match.hasMatch()) {
             m_display = QLatin1Char(':') + match.captured(1);
             return m_display;
@@ -51,18 +71,40 @@
     return run(QStringLiteral("xprop"), arguments);
 }
 
-// "--sync" makes xdotool wait until a visible window with exactly that title exists. When several
-// match, only the first listed id is kept.
+// Searches repeatedly until a visible window with exactly that title exists. xdotool's own
+// "--sync" would wait without a limit. When several match, only the first listed id is kept.
 QString XServer::findWindow() const {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("^Orvane$")})
-        .section(QLatin1Char('\n'), 0, 0);
+    const QDeadlineTimer deadline(windowTimeoutMs);
+    do {
+        const QStringList windows = visibleWindows(*this, QStringLiteral("^Orvane$"));
+        if (!windows.isEmpty()) {
+            return windows.first();
+        }
+        // A failed search looks like one without a match, but a running server always has a size.
+        if (xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty()) {
+            qWarning().noquote() << "No X server answers on display" << m_display;
+            return {};
+        }
+        QThread::msleep(pollIntervalMs);
+    } while (!deadline.hasExpired());
+
+    QStringList titles;
+    const QStringList others = visibleWindows(*this, QStringLiteral("."));
+    for (const QString& window : others) {
+        titles << xdotool({QStringLiteral("getwindowname"), window});
+    }
+    qWarning().noquote() << "No Orvane window on display" << m_display
+                         << "- visible titles:" << titles.join(QStringLiteral(", "));
+    return {};
 }
 
 // For example, "Position: -5,20" and "Geometry: 800x600" give QRect(-5, 20, 800, 600). If either
-// line is absent, the result is an empty rect.
+// line is absent, the result is an empty rect. So it is for the empty id that findWindow gives
+// when it finds nothing.
 QRect XServer::windowGeometry(const QString& window) const {
+    if (window.isEmpty()) {
+        return {};
+    }
     const QString text = xdotool({QStringLiteral("getwindowgeometry"), window});
     static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
     static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
